A rekordbox playlist whose KeyType is 1 names its tracks by Location, but a track is found only when the Key has the same bytes as the collection's Location. A Key that writes the same local file with other percent-encoding, or as file:/// instead of file://localhost/, finds nothing, and the track silently goes missing from the page. Such keys should find their track. Keys that match today must go on matching, TrackID keys must be compared as they stand, and entries must read as before. Where two collection tracks give the same file in different spellings, the later one should count.

When a TRACK element comes inside the playlist being read, `start()` takes its `Key` and hands it unchanged to `tracks_.find(keyKind_, *key)`. On the other side, `addTrack()` gives the table the raw `TrackID` and the raw `Location` attribute. For a TrackID that is right, because it is an opaque identifier. A Location, however, is a URI, and a URI can be written in several ways that all mean the same file. The table compares keys as text, so it cannot know that.

Take a collection track with the Location `file://localhost/C:/Music/Caf%C3%A9%20Mix.mp3`, and a playlist entry with the Key `file://localhost/C:/Music/Caf%c3%a9%20Mix.mp3`. The two differ only in the letter case of the hex digits. Under the present lines they are two different keys, `find` returns nothing, the `if` fails, and nothing is written for that entry. No error is raised, so the user just gets a page with a track missing. If none of the keys in the playlist match, the playlist gives no entry at all, and without a requested name the program then goes on to a later playlist or to the whole collection, which hides the cause even further.

The authority part of the URI has the same problem. `file://localhost/C:/Music/a.mp3`, `file:///C:/Music/a.mp3` and `file:/C:/Music/a.mp3` all name one local file. A program that writes the collection from one source and the playlists from another can plausibly mix these forms, and today each mix is a miss.

The fix is to bring both sides to one form before they meet in the table. I add a helper, `takeLocationKey`, that strips a `file:` scheme and an empty or `localhost` authority, and then percent-decodes what is left with `percentDecode`, which `display_name.h` already provides. With the example above, the collection track is held under `/C:/Music/Café Mix.mp3`, and the playlist's key becomes the same bytes, so the lookup succeeds. With `file:///C:/Music/a.mp3` in the playlist and `file://localhost/C:/Music/a.mp3` in the collection, both become `/C:/Music/a.mp3`.

The prefix is dropped only when a slash follows it. `file://server/share/a.mp3` names a file on another host, so its text stays whole apart from the decoding and cannot be confused with a local path. The same check keeps something like `file://localhostabc` intact, since there `localhost` is only the beginning of a longer name. The scheme and the host are compared without regard to letter case, as URIs define them. The path keeps its letter case, because on many systems two paths that differ in case are two files.

One alternative is to keep the raw Location as a key and add the normalised one as a third kind, tried only after an exact miss. That would leave even the odd duplicate case untouched, but it holds a second copy of every path for the whole collection, and the collection is held in memory until the playlists come. Normalising in place keeps two keys per track, and a local file's key is usually shorter than the URI it comes from. Another alternative is to change the table's comparison, but `TrackTable` is probably shared with other library formats and should not have to know about URIs.

Using one form does change one result. If a collection has two TRACK elements whose Locations are different spellings of the same file, they now share a key, and the table's rule that the later track overrides the earlier applies to them. Today each spelling finds its own element. Since both mean the same file, I consider the existing rule for equal keys the right one here as well. A key that matches today still matches, because equal texts go through the same function and come out equal.

`percentDecode` deliberately leaves `%0A` and `%0D` as they are written, because its main use is to produce one-line entries. For keys this does no harm: an encoded line end is still compared by its spelling, exactly as now. I do not want a second decoder for file names that contain line breaks. A stray `%` that begins no hex pair probably passes through unchanged, which would make it equal to a properly written `%25`, and that is welcome.

The entry text must not be affected. The fallback in `addTrack()` still takes the cleaned `Location` into `location_` and passes it to `displayName`, so the normalised form is never shown. It lives in a string of its own, `locationKey_`, which keeps its room from one track to the next in the same way as the other strings there. The table takes views in `add`, and its description says that it holds the bytes itself, so reusing the string for the next track is safe.

The lookup moves into a small private function, `trackNamed`, which normalises only when `keyKind_` is `byLocation`. A TrackID goes to the table as it stands. A TRACK without a `Key` is still skipped before any lookup, and an empty key stays empty under the helper, so neither case changes.

A test should use a small library with one KeyType 1 playlist and check keys that differ from the Location in hex case, in a literal space against `%20`, and in `file:///` against `file://localhost/`. It should also check that a `file://server/` key does not find a local track with a similar path, that a key with the identical spelling still works, and that a playlist keyed by TrackID gives the same page as before. One more case with two spellings of one file in the collection should pin down that the later track's entry is written.

@@ -7,8 +7,10 @@
 #include "formats/xml_entry_part.h"
 #include "page/page_writer.h"
 #include "readers/xml_reader.h"
+#include "text/ascii_text.h"
 #include "text/display_name.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,34 @@
 // tracks one below it.
 constexpr std::size_t trackDepth = LibraryParts::depth + 1;
 
-// The kinds of key a track is known by, in the table and in KeyType.
+// The kinds of key a track is known by, in the table and in KeyType. A
+// Location is held, and looked for, as takeLocationKey() makes it.
 enum KeyKind : std::size_t { byTrackId = 0, byLocation = 1 };
+
+// Sets `key` to what the file at `location` is known by, however its URI is
+// written: file://localhost/a%20b, file:///a%20b and file:/a b are all
+// "/a b". A URI of another host keeps its scheme and host, and a text that
+// is no file: URI is only percent-decoded.
+void takeLocationKey(std::string_view location, std::string& key)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view beforeHost = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (startsWithIgnoringCase(location, scheme)) {
+        std::string_view path = location.substr(scheme.size());
+        if (path.starts_with(beforeHost)) {
+            path.remove_prefix(beforeHost.size());
+            if (startsWithIgnoringCase(path, localHost)) {
+                path.remove_prefix(localHost.size());
+            }
+        }
+        // Else a host stands there, if only one that begins like the local one.
+        if (path.starts_with('/')) {
+            location = path;
+        }
+    }
+    percentDecode(location, key);
+}
 
 class Library {
 public:
@@ -46,7 +74,7 @@
             keyKind_ = isOne("KeyType") ? byLocation : byTrackId;
         } else if (playlist_.reading() && depth == playlist_.depth() + 1 && name == "TRACK") {
             const std::optional<std::string_view> key = attributeNamed(xml_, "Key");
-            if (const auto entry = key ? tracks_.find(keyKind_, *key) : std::nullopt) {
+            if (const auto entry = key ? trackNamed(*key) : std::nullopt) {
                 playlist_.write(page_, *entry);
             }
         }
@@ -66,6 +94,17 @@
         return attributeNamed(xml_, name).value_or(std::string_view());
     }
 
+    // The entry of the track that `key` names in the playlist open, by the
+    // kind of key its KeyType tells, or nothing for none.
+    std::optional<std::string_view> trackNamed(std::string_view key)
+    {
+        if (keyKind_ == byLocation) {
+            takeLocationKey(key, locationKey_);
+            key = locationKey_;
+        }
+        return tracks_.find(keyKind_, key);
+    }
+
     void addTrack()
     {
         takeCleanAttribute(xml_, "Artist", artist_);
@@ -74,19 +113,21 @@
             takeCleanAttribute(xml_, "Location", location_);
             entry_.assign(displayName(location_, scratch_));
         }
-        tracks_.add(entry_, {attribute("TrackID"), attribute("Location")});
+        takeLocationKey(attribute("Location"), locationKey_);
+        tracks_.add(entry_, {attribute("TrackID"), locationKey_});
     }
 
     XmlReader& xml_;
     PageWriter& page_;
     const PlaylistChoice& choice_;
     LibraryPlaylist playlist_;
-    TrackTable tracks_{2};  // by TrackID and by Location
+    TrackTable tracks_{2};  // by TrackID and by the key of the Location
     LibraryParts parts_;
     KeyKind keyKind_ = byTrackId;  // of the playlist open
     std::string artist_;
     std::string name_;  // of a track, or a playlist
-    std::string location_;
+    std::string location_;     // of a track that no Name names, to show
+    std::string locationKey_;  // of a track, or of a playlist's Key
     std::string entry_;
     std::string scratch_;
 };
